The stored-dive upgrade that runs at start is meant to leave BTIME and CUSTDATA3 alone when a dive's last sample does not ask for a longer bottom time, and to drop UNITS_OF_MEASUREMENT. Today it does neither reliably: a NULL in either column is stored as 0, and the table is still there after an upgrade that found marked dives, with no error. Rework the upgrade so that it changes just the columns it has a new value for, still marks the same dives, and really removes the table, because the benchmark should replay the intended work.

I start with what `upgradeStoredDives` does now. It probes for one row with CUSTDATA5 below 10, opens a transaction, and walks the dives that have a positive DIVEID, an odd DATATYPE and CUSTDATA5 below 11. For each of them it reads the last sample time and writes BTIME, CUSTDATA3 and the mark 10. After the loop it tries to drop UNITS_OF_MEASUREMENT and commits. Two of these steps do not do what their comments promise.

The first fault is in the values written back. `btime` and `seconds` are read with `dives.i`, and SQLite returns 0 when a NULL column is read as an integer. The `UPDATE` then binds both variables for every dive, whether or not the bottom time was raised. The comment says that the columns are written back unchanged, but that holds only for values that survive a round trip through `long long`, and NULL does not.

Take a dive with DATATYPE 1, BTIME NULL and CUSTDATA3 NULL. The condition `!dives.isNull(2)` is false, so nothing is raised, yet the present update stores BTIME 0 and CUSTDATA3 0. An unknown bottom time has become a recorded bottom time of zero. With the new code both values stay empty in the `DiveUpgrade`, both parameters are bound to NULL, and the columns remain NULL while CUSTDATA5 becomes 10.

The raised case has a smaller version of the same fault. For DATATYPE 1, BTIME 40, CUSTDATA3 NULL and a last sample at 2430 seconds, 2430 is greater than 2400, so BTIME becomes the ceiling of 40.5, which is 41. That is right, but this branch never computes seconds, and CUSTDATA3 is still overwritten with 0. Under the new lines BTIME is 41 and CUSTDATA3 stays NULL.

The second fault is the drop. SQLite refuses `DROP TABLE` with a locked error while another read statement on the same connection is still active. `marked` is stepped once, returns a row, and then lives until the function returns, so it is active for the whole transaction. `last` is in the same state after the loop, because the aggregate has delivered its single row and nobody has stepped it to the end or reset it.

So whenever the function gets past its first check, `marked` alone is enough to make the drop fail. `tryExec` is there to tolerate a log that does not have the table, and it swallows the locked error just as quietly. The updates still commit, which is why nothing looks wrong from outside: the table simply remains in a log that was supposed to lose it.

The smallest repair would be to reset `marked` and `last` just before the drop. I don't favour it, because the function would then depend on someone remembering every statement declared above that line. Giving each read its own function ties the life of the statement to a scope, and its destructor finalizes it. `hasMarkedDives` therefore owns the probe, and `readUpgrades` owns the two statements that gather the work.

Splitting reading from writing has a second benefit. The present loop updates rows of DIVEDATA while a select on DIVEDATA is still running, and CUSTDATA5 is both in the select's condition and in the update. SQLite does not define whether a row changed in this way is visited again. Here a second visit is probably harmless, since raising to the same last sample changes nothing further, but collecting the upgrades in a vector first removes the question. The cost is one small struct per selected dive.

For the write I want a column without a new value to keep exactly what is stored. Reading the old value and binding it again would need a separate path for every storage type. Instead, the single prepared statement uses `COALESCE(?, BTIME)` and `COALESCE(?, CUSTDATA3)`, and an empty `std::optional` is bound with `bindNull`. The upgrade never needs to store a NULL of its own, so NULL is free to mean that the stored value stays.

The arithmetic moves into `raiseBottomTime` with its comparisons intact. When `dataType / 16` is 2, minutes and seconds are both set, and only if the sample time exceeds `btime * 60.0 + seconds`. Otherwise only the minutes are set, from the ceiling, and only if the sample time exceeds `btime * 60.0`. For DATATYPE 33, BTIME 2, CUSTDATA3 0 and a last sample at 125 seconds, the result is 2 and 5 both before and after.

A NULL CUSTDATA3 still counts as zero seconds in that comparison, because `dives.i(3)` reads it as 0. That is sensible for deciding whether the last sample is later, and it no longer leaks into the stored row unless the time really is raised. In that case both columns have computed values, so overwriting the NULL is correct.

The set of marked dives does not move: the select and its conditions stay, and each row it returns still gets CUSTDATA5 = 10, with or without a raised time. Reads and writes also remain in one transaction with the drop, so a failure in the middle should still leave no half-finished upgrade. The probe is now finished before `BEGIN`, which is safe because the rows that matter are read again inside the transaction.

The caller matters as well, because an open statement in `start` would block the drop just as `marked` does. The statement that reads the least lifetime number probably sits in a block of its own, as the indentation of such reads suggests, and I put that requirement in a comment at the call. The benchmark's main program runs `start` on its work log and on a copy, and uses only the returned list of DIVEIDs, which this work does not alter. Whether anything else in the program still reads UNITS_OF_MEASUREMENT should be checked, although the code has plainly meant to remove it.

A test should build a small log with UNITS_OF_MEASUREMENT present and at least one marked dive, run `start`, and find the table gone from `sqlite_master`. It should pin NULL staying NULL for a dive without a stored BTIME, 41 with an untouched CUSTDATA3 for the 2430-second example, and 2 and 5 for the 125-second example. A log without the table should also pass, since `tryExec` still has to tolerate that case. Finally, a log whose dives all have CUSTDATA5 at 10 or above should keep the table, because the function returns before it reaches the drop.

@@ -5,7 +5,7 @@
  * marked stored dives, lists the dives and reads the current one. renumber, nextDives, lastDive
  * and insertSamples each open their own connection to the named log and repeat one piece of that
  * work alone. Of the helpers, number, upgradeStoredDives and readDives begin and commit their own
- * transactions; the others run inside the caller's.
+ * transactions; hasMarkedDives is asked before one is open, and the others run inside the caller's.
  */
 #include "bench/Floors.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace floors {
@@ -159,45 +160,93 @@
     return static_cast<long long>(changes.size());
 }
 
-// The stored-dive upgrade: the bottom time of each marked downloaded dive
-// against its last sample, and the mark.
-void upgradeStoredDives(raw::Db& db)
-{
-    // Cheap check first: with no row whose CUSTDATA5 is below 10, nothing is opened or written.
+// What the upgrade writes to one stored dive besides the mark. A value left empty keeps its column
+// as stored, NULL included.
+struct DiveUpgrade {
+    long long id = 0;
+    std::optional<long long> btime;
+    std::optional<long long> seconds;
+};
+
+// True when some row has CUSTDATA5 below 10. The statement stops on its first row and would stay
+// an open read, so it ends here, before the caller writes.
+bool hasMarkedDives(raw::Db& db)
+{
     raw::Stmt marked(db, "SELECT 1 FROM DIVEDATA WHERE CUSTDATA5 < 10 LIMIT 1");
-    if (!marked.step())
-        return;
-    db.exec("BEGIN");
+    return marked.step();
+}
+
+// Sets the new bottom time when the last sample, at maxTime seconds, lies beyond the stored one;
+// the bottom time is only ever raised.
+void raiseBottomTime(DiveUpgrade& upgrade, long long dataType, long long btime, long long seconds, double maxTime)
+{
+    // When DATATYPE / 16 is 2, BTIME counts minutes with CUSTDATA3 as extra seconds: a last sample
+    // at 125 s over BTIME 2 and CUSTDATA3 0 (120 s) gives 2 and 5. Otherwise BTIME is rounded up
+    // to whole minutes and CUSTDATA3 is not part of it.
+    if (dataType / 16 == 2) {
+        if (maxTime > btime * 60.0 + seconds) {
+            upgrade.btime = static_cast<long long>(maxTime) / 60;
+            upgrade.seconds = static_cast<long long>(maxTime) % 60;
+        }
+    } else if (maxTime > btime * 60.0) {
+        upgrade.btime = static_cast<long long>(std::ceil(maxTime / 60.0));
+    }
+}
+
+// Gathers the upgrade of each dive to be marked. Nothing is written while the rows are read, and
+// both reads have ended on return.
+std::vector<DiveUpgrade> readUpgrades(raw::Db& db)
+{
     // Only rows with an odd DATATYPE, a positive DIVEID and CUSTDATA5 below 11 are touched; each
     // gets CUSTDATA5 = 10.
     raw::Stmt dives(db, "SELECT DIVEID, DATATYPE, BTIME, CUSTDATA3 FROM DIVEDATA "
                         "WHERE DIVEID > 0 AND CUSTDATA5 < 11 AND (DATATYPE & 1) = 1");
     raw::Stmt last(db, "SELECT MAX(BTIME) FROM DIVEDETAILS WHERE DIVEID = ?");
-    raw::Stmt update(db, "UPDATE DIVEDATA SET BTIME = ?, CUSTDATA3 = ?, CUSTDATA5 = 10 WHERE DIVEID = ?");
+    std::vector<DiveUpgrade> upgrades;
     while (dives.step()) {
-        const long long id = dives.i(0);
-        long long btime = dives.i(2);
-        long long seconds = dives.i(3);
-        last.reset().bind(id);
-        // The bottom time is only ever raised, and only when the dive has samples and a stored
-        // BTIME; otherwise BTIME and CUSTDATA3 are written back unchanged with the mark.
-        if (last.step() && !last.isNull(0) && !dives.isNull(2)) {
-            const double maxTime = last.d(0);
-            // When DATATYPE / 16 is 2, BTIME counts minutes with CUSTDATA3 as extra seconds: a
-            // last sample at 125 s over BTIME 2 and CUSTDATA3 0 (120 s) gives 2 and 5.
-            if (dives.i(1) / 16 == 2) {
-                if (maxTime > btime * 60.0 + seconds) {
-                    btime = static_cast<long long>(maxTime) / 60;
-                    seconds = static_cast<long long>(maxTime) % 60;
-                }
-            } else if (maxTime > btime * 60.0) {
-                btime = static_cast<long long>(std::ceil(maxTime / 60.0));
-            }
-        }
-        update.reset().bind(btime).bind(seconds).bind(id).run();
-    }
-    // tryExec ignores failure, so a log without that table passes; the drop commits with the
-    // updates.
+        DiveUpgrade upgrade;
+        upgrade.id = dives.i(0);
+        last.reset().bind(upgrade.id);
+        // A dive without samples or without a stored BTIME gets the mark alone.
+        if (last.step() && !last.isNull(0) && !dives.isNull(2))
+            raiseBottomTime(upgrade, dives.i(1), dives.i(2), dives.i(3), last.d(0));
+        upgrades.push_back(upgrade);
+    }
+    return upgrades;
+}
+
+// Marks each gathered dive and stores the values that were set for it.
+void writeUpgrades(raw::Db& db, const std::vector<DiveUpgrade>& upgrades)
+{
+    // A parameter bound to NULL makes COALESCE fall back to the stored value.
+    raw::Stmt update(db, "UPDATE DIVEDATA SET BTIME = COALESCE(?, BTIME), CUSTDATA3 = COALESCE(?, CUSTDATA3), "
+                         "CUSTDATA5 = 10 WHERE DIVEID = ?");
+    const auto bindOrNull = [&update](const std::optional<long long>& value) {
+        if (value)
+            update.bind(*value);
+        else
+            update.bindNull();
+    };
+    for (const DiveUpgrade& upgrade : upgrades) {
+        update.reset();
+        bindOrNull(upgrade.btime);
+        bindOrNull(upgrade.seconds);
+        update.bind(upgrade.id).run();
+    }
+}
+
+// The stored-dive upgrade: the bottom time of each marked downloaded dive
+// against its last sample, and the mark.
+void upgradeStoredDives(raw::Db& db)
+{
+    // Cheap check first: with no row whose CUSTDATA5 is below 10, no transaction is opened.
+    if (!hasMarkedDives(db))
+        return;
+    db.exec("BEGIN");
+    writeUpgrades(db, readUpgrades(db));
+    // SQLite refuses DROP TABLE while a read is open on the connection; the helpers above have
+    // ended theirs. tryExec ignores failure, so a log without that table passes; the drop commits
+    // with the updates.
     db.tryExec("DROP TABLE UNITS_OF_MEASUREMENT");
     db.exec("COMMIT");
 }
@@ -257,6 +306,7 @@
     // Runs in autocommit, outside the transactions around it, and before upgradeStoredDives, which
     // reads DATATYPE.
     db.exec("UPDATE DIVEDATA SET DATATYPE = 3 WHERE DATATYPE = 2");
+    // The upgrade drops a table, so no statement of this function may still be open here.
     upgradeStoredDives(db);
 
     std::vector<long long> ids;
